Pausing a story doesn't work while its picture or video is still loading. The pause is ignored, so when the media arrives, or when the viewer gives up waiting, the slide starts running although the user is still holding it. A pause made during loading should last until the user resumes, and the slide should then run for its full length. Time spent paused shouldn't count towards the loading time limit. A pause should also survive when the slide on screen is deleted by its author and the viewer moves to the next one. Playback without a pause stays as it is.

The viewer has one timer with two uses. A slide without media goes straight onto the clock. A slide with media first waits under a watchdog, and in that phase _armStoryTimer sets both storyPaused and storyAwaitingMedia to true. So storyPaused has two meanings: the user stopped the slide, or the slide is still loading. The problem comes from that double meaning.

pauseStory returns at once when storyPaused is already true. For a loading slide it always is, so the user's pause leaves no trace anywhere. Then storyMediaReady sets storyPaused to false without any condition and schedules the clock. The user's finger is still down, but the slide runs. The later release does nothing either, because resumeStory returns when storyPaused is false.

Take a video whose length, 12000 ms, arrives while the user is holding the slide. Under the present lines the pause is dropped, the report puts 12000 into storySlideDuration, and the clock starts immediately. If the user holds for 4 seconds more, those 4 seconds have already been played when the finger lifts. With the pause remembered, the same report stores 12000 and leaves the slide paused with _storyPlayed at 0. The release then schedules max(12000 - 0, 250), which is the full 12000 ms.

The watchdog has the same flaw. It keeps counting while the user holds, and when it expires, fireStoryTimer calls storyMediaReady itself, with 0 for a picture or kVideoFallback for a video. So even media that never reports ends the user's pause. The pause therefore has to stop the watchdog as well as survive a report.

I need somewhere to record that the user paused a loading slide. A new boolean member would be the obvious choice, but the class declaration stays as it is, and the existing state is enough. _timerGeneration says which storyGeneration the timer was armed under, and fireStoryTimer ignores a timeout when the two differ. If the pause writes a value that no generation can have, the pause is recorded and a late timeout is rejected by the check that is already there. I use -1 for this, under the name kHeldGeneration, since storyGeneration starts at 0 and only rises.

I considered reading the pause from the timer being inactive, but that is wrong at the moment it matters. A single-shot QTimer is already inactive when its timeout is delivered, and fireStoryTimer may also be called by hand. A normal watchdog expiry would then look like a user's pause, and the slide would never start. Bumping storyGeneration on pause would work for the timeout check, but that field is public and other code may compare it, so I leave it alone.

The question "has the user paused this slide?" now has one answer in one helper, heldByUser. It is false when storyPaused is false. Otherwise it is true when the slide isn't waiting for media, or when _timerGeneration is kHeldGeneration. For a slide on the clock this equals storyPaused, so the early returns of pauseStory and resumeStory decide as they do today for those slides.

Nothing has to clear the mark explicitly. _startTimer overwrites _timerGeneration whenever it arms the timer, and _armStoryTimer always ends up arming it, so stepping to another slide forgets the pause. After a report during a pause the mark remains, but storyAwaitingMedia is then false and the slide is an ordinary paused one. The order inside storyMediaReady matters for this reason: the pause must be read before storyAwaitingMedia is cleared, because afterwards any paused slide would count as held.

For the watchdog I keep the remaining time instead of starting it afresh on release. Otherwise several short holds in a row could extend the wait without limit. QTimer keeps its interval after stop, so the remaining time can live there until resumeStory passes it back to _startTimer with the role unchanged. A picture paused 6000 ms into its 15000 ms watchdog resumes with about 9000 ms. One paused at 14900 ms gets 250 ms rather than 100, because the kMinResume floor applies here too. Without an intervening pause the watchdog values are the same as now.

While the slide is still loading, pausing and resuming change no public field: storyPaused and storyAwaitingMedia are true before and after. So I don't notify in those two branches, which matches today's silence. A resume without a preceding pause is still refused during loading, so the clock can't start before the media reports. When the report does arrive, storyMediaReady notifies in both cases, and views then see a paused slide that no longer waits.

There is a second way to lose a pause. When a live event says that the slide on screen was deleted, onStoryEvent shows the toast and calls advanceStory. Arming the next slide resets the pause, so a slide the user never let go of is followed by one that runs. I read heldByUser before the step and call pauseStory after it. If the next slide has no media, its clock stops at practically 0 ms played; if it has media, its watchdog is held. If the step closed the viewer, storyAuthorId is empty and pauseStory returns.

I limit that to the deletion event and don't put it into advanceStory. A tap that steps forward is a deliberate action, and a press probably pauses first, so carrying the pause through every step would leave slides frozen after taps. The viewer calls resumeStory when a hold ends, which releases the next slide as well. Other code in the stories state also calls pauseStory; it probably resumes when its panel closes, and that is worth checking for the deletion case, since the resume now has to come from there.

Tests should pin the loading case first: open a media slide, pause, report 12000, and expect storyPaused true, storyAwaitingMedia false, storySlideDuration 12000 and an inactive timer; after resuming, the timer interval should be 12000. A second test should pause during loading and call fireStoryTimer, expecting the slide to go on waiting, then resume and fire again, expecting the clock to start. Pause, resume and then a report should start the clock as an uninterrupted load does.

For the remaining time, a test that doesn't set storyTimer() itself can move the timer's position only through real waiting, so checking that the interval after a pause doesn't exceed 15000 for a picture is probably the most stable assertion. The deletion case needs three checks: a paused slide followed by a paused one, a running slide followed by a running one, and the deletion of the very last slide while paused, which closes the viewer and leaves storyPaused false.

@@ -27,13 +27,24 @@
 // a watchdog until storyMediaReady gives the length. When the clock runs out, fireStoryTimer steps
 // on, which arms the next slide or closes the viewer. Arming, a media report and closing bump
 // storyGeneration, so a timeout from an earlier state is ignored.
+//
+// The user can pause in either stage:
+//   on the clock      the clock stops, and resuming runs the time that is left;
+//   under a watchdog  the watchdog stops, and resuming runs the rest of it. When the media reports
+//                     during the pause, the slide becomes an ordinary paused one with nothing
+//                     played, and resuming runs its whole length.
+// storyPaused is true during the whole loading, so by itself it can't tell a pause of the second
+// kind. _timerGeneration is kHeldGeneration then, and heldByUser looks at both.
 inline constexpr milliseconds kSlideDuration{5000};
 inline constexpr milliseconds kPictureWatchdog{15000};
 inline constexpr milliseconds kVideoWatchdog{20000};
 inline constexpr milliseconds kVideoFallback{15000};  // a video whose length never arrives
 // A floor for the time left after a pause: a slide paused at 4900 of 5000 ms gets 250 ms on
-// resume, not 100.
+// resume, not 100. The rest of a paused watchdog has the same floor.
 inline constexpr milliseconds kMinResume{250};
+// Stands in _timerGeneration while the user pauses a loading slide. storyGeneration starts at 0
+// and only rises, so the two never match and fireStoryTimer ignores a late timeout.
+inline constexpr qint64 kHeldGeneration{-1};
 inline constexpr milliseconds kEventReload{700};
 
 /// The slide the clock is armed for: of the first author in `shown` with `authorId` and at least
@@ -51,6 +62,21 @@
 qsizetype authorPosition(const QList<StoryAuthor> &shown, const QString &authorId) {
     const auto it = std::find_if(shown.begin(), shown.end(), [&](const StoryAuthor &a) { return a.id == authorId; });
     return it == shown.end() ? -1 : it - shown.begin();
+}
+
+/// Whether the user paused the current slide, as opposed to the slide only waiting for its media.
+/// `timerGeneration` is the generation the state's timer was armed under, or kHeldGeneration.
+bool heldByUser(const StoryState &stories, qint64 timerGeneration) {
+    if (!stories.storyPaused) return false;
+    return !stories.storyAwaitingMedia || timerGeneration == kHeldGeneration;
+}
+
+/// Stops `watchdog` and leaves the time it still had in its interval, where resuming finds it.
+void holdWatchdog(QTimer &watchdog) {
+    // Read before the stop, because a stopped timer has no remaining time.
+    const milliseconds left = watchdog.remainingTimeAsDuration();
+    watchdog.stop();
+    watchdog.setInterval(std::max(left, kMinResume));
 }
 
 }  // namespace story_state_nav
@@ -148,7 +174,8 @@
 void StoryState::_startTimer(std::chrono::milliseconds duration, TimerRole role) {
     _timerRole = role;
     // Ties the timeout to the current generation, which fireStoryTimer compares. A caller that
-    // bumps the generation must do so before starting the timer.
+    // bumps the generation must do so before starting the timer. Overwriting the field also ends
+    // a pause made during loading (kHeldGeneration).
     _timerGeneration = storyGeneration;
     _storyTimer->start(duration);
 }
@@ -168,8 +195,9 @@
     const bool picture = !video && _storyBgIsPhoto(bg);
     storySlideDuration = story_state_nav::kSlideDuration;
     if (video || picture) {
-        // Paused and awaiting together mean the media is still loading: pauseStory has nothing to
-        // stop and resumeStory refuses, so the clock can't start early.
+        // Paused and awaiting together mean the media is still loading. pauseStory and resumeStory
+        // then stop and restart only the watchdog, and a resume without a pause is refused, so the
+        // clock can't start early.
         storyPaused = true;
         storyAwaitingMedia = true;
         _startTimer(video ? story_state_nav::kVideoWatchdog : story_state_nav::kPictureWatchdog,
@@ -196,7 +224,8 @@
         return;
     case TimerRole::PictureWatchdog:
         // A picture has no length, so 0 is passed and becomes 5000 ms. One that never reports
-        // takes 15 s of waiting plus 5 s on the clock; a silent video takes 20 s plus 15 s.
+        // takes 15 s of waiting plus 5 s on the clock; a silent video takes 20 s plus 15 s. Time
+        // the user spends pausing comes on top.
         if (storyAwaitingMedia) storyMediaReady(std::chrono::milliseconds(0));
         return;
     case TimerRole::VideoWatchdog:
@@ -209,17 +238,29 @@
     // The first report wins. One that comes after the watchdog, or a second one for the same
     // slide, finds storyAwaitingMedia false and can't restart the running clock.
     if (!_state.storyView.storyAuthorId || !storyAwaitingMedia) return;
+    // Read before storyAwaitingMedia is cleared: after that, any paused slide counts as held.
+    const bool held = story_state_nav::heldByUser(*this, _timerGeneration);
     storySlideDuration = _clampMediaDuration(duration);
     storyAwaitingMedia = false;
-    storyPaused = false;
+    storyPaused = held;
     ++storyGeneration;
     _storyPlayed = std::chrono::milliseconds(0);
-    _scheduleStory(storySlideDuration);
+    // A held slide keeps its length and stays paused. pauseStory has already stopped the watchdog,
+    // and resumeStory starts the clock with the whole length, as nothing has been played.
+    if (!held) _scheduleStory(storySlideDuration);
     _state.notify();
 }
 
 void StoryState::pauseStory() {
-    if (!_state.storyView.storyAuthorId || storyPaused) return;
+    if (!_state.storyView.storyAuthorId || story_state_nav::heldByUser(*this, _timerGeneration)) return;
+    if (storyAwaitingMedia) {
+        // The slide is still loading: there is no clock to stop yet, but the watchdog must not
+        // start one under the user's pause. A picture paused 6000 ms into its 15000 keeps 9000.
+        story_state_nav::holdWatchdog(*_storyTimer);
+        _timerGeneration = story_state_nav::kHeldGeneration;
+        // No notification: storyPaused was already true, so nothing shown has changed.
+        return;
+    }
     _storyTimer->stop();
     if (_storyStartedAt) {
         // Adds up across pauses: 2000 ms played, a pause, then 1000 ms more gives 3000, so a 5000
@@ -232,7 +273,13 @@
 }
 
 void StoryState::resumeStory() {
-    if (!_state.storyView.storyAuthorId || !storyPaused || storyAwaitingMedia) return;
+    if (!_state.storyView.storyAuthorId || !story_state_nav::heldByUser(*this, _timerGeneration)) return;
+    if (storyAwaitingMedia) {
+        // The media hasn't reported during the pause, so the slide goes back to waiting for it.
+        // The interval holds what holdWatchdog left, and the role is still the watchdog's.
+        _startTimer(_storyTimer->intervalAsDuration(), _timerRole);
+        return;
+    }
     storyPaused = false;
     _scheduleStory(std::max(storySlideDuration - _storyPlayed, story_state_nav::kMinResume));
     _state.notify();
@@ -333,8 +380,13 @@
     if (kind == u"deleted"_s && _state.storyView.storyAuthorId == authorId) {
         const StorySlide *slide = _curSlide();
         if (slide && slide->id == slideId) {
+            // Read before the step, because arming the next slide forgets the pause.
+            const bool held = story_state_nav::heldByUser(*this, _timerGeneration);
             _state.showToast(l10n::tr("История больше недоступна"));
             advanceStory();
+            // The user didn't ask for this step, so a pause carries over to the next slide. If the
+            // step closed the viewer, pauseStory does nothing.
+            if (held) pauseStory();
         }
     }
     if (!_storyEventTimer) {
